In farRangeFootings, a farther layer of the far ranges is hidden only behind the next nearer layer, even when a layer closer still stands taller. Each column also takes the higher of its covers on its own. Where the land's line and a nearer top cross between two columns, the foot's edge can therefore rise above both and leave an open strip. Please let any nearer layer at the same columns hide a farther one, and make the raised feet hold along the stretch between columns. Some feet will end up lower than today at such crossings, which is fine.

farRangeFootings gives each column of a layer one height its foot must reach down to. Today that height is the highest of three candidates: the sky's edge at eyeY - r * skySlope, the land's line less a slope of 0.006, and the top of one nearer layer projected out to this layer's radius, less 2 metres. The nearer layer is the one with the greatest radius still below this layer's own radius, among layers with the same column count.

That selection has a clear limit. With layers at radii 600, 800 and 1000, the layer at 1000 only considers the one at 800. Take eyeY as 0, tops of 60 at radius 600 and tops of 40 at radius 800, with land and sky lower than both. The present lines give 40 * 1000 / 800 - 2, which is 48. The layer at 600 hides everything up to 60 * 1000 / 600 - 2, which is 98, so 50 metres of each column are drawn for nothing.

The second problem already exists with two layers, and considering more layers would make it more frequent. The maximum is taken at each column separately, but the foot's edge is a straight line between two columns. If the land wins at one column and a nearer top wins at the next, the line joining those two heights runs above both covers near the point where they cross. The 0.006 and the 2 metres absorb a small excess, but not a steep crossing.

An example shows the size of it. Let eyeY be 0, the layer's radius 1000, the land's rise 0.056 on both sides, and a nearer layer at radius 800 with tops of 16 and 72 at neighbouring columns. The land gives 50 at both columns and the projected tops give 18 and 88. The present footings are 50 and 88, so halfway along the foot is at about 69. There the land really reaches 56 and the nearer top 55, which leaves roughly 13 metres uncovered.

So I decide per stretch instead of per column. For each stretch I compute the level cover, meaning the sky's edge or the land's line, whichever is higher, at one slope for both ends. I also compute the top line of the nearer layer whose two projected heights have the greatest sum. The stretch then uses one of these covers for both ends: the level one if it is at least as high at both columns, otherwise the top line. In the example this gives 18 and 88, and the midpoint drops to 53, below both real covers. In the three-layer example it gives 98.

Each column belongs to up to two stretches and takes the lower of their two answers. Lowering an end only lowers the line, so both stretches stay hidden. This is why footings now starts at infinity rather than 0: each stretch narrows it with std::min. It also makes the old step that turned between into a per-column minimum unnecessary, so landRise can hold the lowest rise from column k to k + 1 directly.

At a crossing I could instead choose whichever cover loses less height, which would sometimes keep the level one. I prefer the fixed rule because it is monotone: a higher land rise can never lower a footing. Columns out of sight get kNone from riseAlong, and level_dressing.cpp passes a view, so a narrower view must not ask for a higher foot than a full one does. The price is that a foot beside a crossing may drop to the nearer top even when the peak barely clears the land. That costs some hidden fragments but opens no gap.

Two layouts need care. A layer with a single column has no neighbour, so it is treated as a stretch from itself to itself. Its land rise stays kNone, and the result is the higher of the sky's edge and the nearer top, as it is now. In a ring, the last column stands where the first does, and today both use the land on either side of the seam. I keep that by giving both the lower of their two footings after the stretches are done, and since this no longer depends on land, it now applies to a sky-only call as well.

With one nearer layer the new footing is never above the present one, apart from rounding. Where one cover wins at both ends of both adjoining stretches, the value is the same. Sightline checks should therefore keep passing, though any check on how much is saved could notice the lower feet at crossings. The signature stays as it is, and raisedFarRangeFeet still receives one footing per column.

Tests should pin down both examples: three layers where the innermost is tallest, and a land line crossing a nearer top, sampled at the middle of the stretch and not only at the columns. It is also worth checking that a narrow view never gives a footing above the all-round one, and that a ring's first and last columns agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rl::app {
 
@@ -42,6 +43,8 @@
     return layers;
 }
 
+float radiusOf(const MeshVertex& v) { return glm::length(Vec2(v.position.x, v.position.z)); }
+
 Vec2 directionOf(const MeshVertex& v) {
     const Vec2 d(v.position.x, v.position.z);
     const float length = glm::length(d);
@@ -54,10 +57,11 @@
                                     float skyDip, const LandHorizon* land, float reach, ViewCone view) {
     const float eyeY = eye.y - origin.y;  // in the mesh's frame, which stands round the eye
     const float skySlope = skyDip / std::sqrt(std::max(1.0f - skyDip * skyDip, 1e-6f)) * 1.2f;
-    std::vector<float> footings(built.size() / 2, 0.0f);
+    // Each stretch between two columns lowers its ends to what hides it.
+    std::vector<float> footings(built.size() / 2, std::numeric_limits<float>::infinity());
     const std::vector<Layer> layers = layersOf(built);
     // The land's rise along each column of the first layer and between it and the next (every
-    // layer stands at the same angles): the lowest of them on either side of a column.
+    // layer stands at the same angles): the lowest of them from column k to k + 1.
     std::vector<float> landRise;
     for (const Layer& layer : layers) {
         const std::size_t columns = layer.end - layer.first;
@@ -71,42 +75,44 @@
             std::vector<float> atColumn(columns);
             for (std::size_t k = 0; k < columns; ++k)
                 atColumn[k] = riseAlong(directionOf(built[2 * (layer.first + k)]));
-            std::vector<float> between(columns, LandHorizon::kNone);  // the lowest from k to k + 1
+            landRise.assign(columns, LandHorizon::kNone);
             for (std::size_t k = 0; k + 1 < columns; ++k) {
                 const Vec2 a = directionOf(built[2 * (layer.first + k)]);
                 const Vec2 b = directionOf(built[2 * (layer.first + k + 1)]);
-                between[k] = std::min({atColumn[k], atColumn[k + 1], riseAlong(glm::mix(a, b, 1.0f / 3.0f)),
-                                       riseAlong(glm::mix(a, b, 2.0f / 3.0f))});
-            }
-            // A ring closes on itself: its last column stands where its first does.
-            const std::size_t segments = columns - 1;
-            const bool ring = segments > 0 && glm::length(directionOf(built[2 * layer.first]) -
-                                                          directionOf(built[2 * (layer.end - 1)])) < 1e-3f;
-            landRise.assign(columns, LandHorizon::kNone);
-            for (std::size_t k = 0; k < columns && segments > 0; ++k) {
-                const float before = k > 0 ? between[k - 1] : ring ? between[segments - 1] : between[0];
-                const float after = k < segments ? between[k] : ring ? between[0] : between[segments - 1];
-                landRise[k] = std::min(before, after);
+                landRise[k] = std::min({atColumn[k], atColumn[k + 1], riseAlong(glm::mix(a, b, 1.0f / 3.0f)),
+                                        riseAlong(glm::mix(a, b, 2.0f / 3.0f))});
             }
         }
-        const Layer* nearer = nullptr;
-        for (const Layer& other : layers)
-            if (other.radius < layer.radius && other.end - other.first == columns &&
-                (!nearer || other.radius > nearer->radius))
-                nearer = &other;
-        for (std::size_t k = 0; k < columns; ++k) {
-            const std::size_t p = layer.first + k;
-            const float r = glm::length(Vec2(built[2 * p].position.x, built[2 * p].position.z));
-            float footing = eyeY - r * skySlope;
+        // Stretch by stretch, x at its first column and y at its next (a lone column is both).
+        const std::size_t last = columns - 1;
+        for (std::size_t k = 0; k < std::max<std::size_t>(last, 1); ++k) {
+            const std::size_t next = std::min(k + 1, last);
+            const Vec2 r(radiusOf(built[2 * (layer.first + k)]), radiusOf(built[2 * (layer.first + next)]));
+            float slope = -skySlope;
             // A little under the land's line: between the looks the line may dip a little.
             if (land && landRise.size() == columns && landRise[k] > LandHorizon::kNone)
-                footing = std::max(footing, eyeY + (landRise[k] - 0.006f) * r);
-            if (nearer) {
-                const MeshVertex& top = built[2 * (nearer->first + k) + 1];
-                footing = std::max(footing, eyeY + (top.position.y - eyeY) * r / nearer->radius - 2.0f);
+                slope = std::max(slope, landRise[k] - 0.006f);
+            const Vec2 level = eyeY + slope * r;
+            // The top of the nearer layer that hides the most of the stretch.
+            Vec2 top(LandHorizon::kNone);
+            for (const Layer& other : layers) {
+                if (other.radius >= layer.radius || other.end - other.first != columns) continue;
+                const Vec2 tops(built[2 * (other.first + k) + 1].position.y,
+                                built[2 * (other.first + next) + 1].position.y);
+                const Vec2 seen = eyeY + (tops - eyeY) * r / other.radius - 2.0f;
+                if (seen.x + seen.y > top.x + top.y) top = seen;
             }
-            footings[p] = footing;
+            // One of the two for both columns, not the higher at each: where they cross, a line
+            // from one to the other would pass over both and open a gap.
+            const Vec2 hidden = level.x >= top.x && level.y >= top.y ? level : top;
+            footings[layer.first + k] = std::min(footings[layer.first + k], hidden.x);
+            footings[layer.first + next] = std::min(footings[layer.first + next], hidden.y);
         }
+        // A ring closes on itself: its last column stands where its first does.
+        if (last > 0 && glm::length(directionOf(built[2 * layer.first]) -
+                                    directionOf(built[2 * (layer.end - 1)])) < 1e-3f)
+            footings[layer.first] = footings[layer.end - 1] =
+                std::min(footings[layer.first], footings[layer.end - 1]);
     }
     return footings;
 }
